The rewarded ad and the app-open ad share one full-screen layout, but the view keeps their parts as loose members. The layout builder fills most of these through reference arguments, and the app-open card is then found again by its object name, so two strings have to be kept in step by hand. A mixed-up argument or a renamed card compiles and goes wrong at run time. Each of the two ads should hold its own shared parts together, with the card reachable without a name lookup. What the player sees and taps must stay the same.

FullScreen builds the layout that the rewarded ad and the app-open ad have in common. It returns only the screen object and writes the picture, the text and the close button into three reference parameters. HouseAdView therefore has eight separate members for two ads of the same shape: rewarded, rewardedPicture, rewardedText and rewardedClose on one side, openAd, openPicture, openText and openClose on the other. Only the names say which of them belong together.

The out-parameters are the first weakness. At the call site, FullScreen("AppOpenAd", openPicture, openText, openClose) does not show that its last three arguments are results. Both pictures have the type Ref<ui::Image>, so the compiler cannot tell one ad's member from the other's. The same is true of the two texts and the two close buttons.

The second weakness comes from the first. FullScreen also creates the card, but does not hand it back, although Build needs it for the app-open ad, where the card is a button. Build therefore calls openAd->transform()->Find("Card"), and a comment warns that this string and the one in FullScreen must change together. When a comment has to hold two literals in step, the function is not returning enough.

I want FullScreen to take just the name and return all five parts in a small struct, FullScreenAd, nested in HouseAdView: screen, card, picture, text and close. The view then has two members of that type, rewarded and openAd, and call sites read view.rewarded.picture or view.openAd.text. The countdown and the tag stay separate members, because Build adds them to the rewarded screen alone and the app-open ad has neither.

A smaller step would be a fourth reference parameter for the card. That removes the lookup, but it makes the argument list longer and adds one more Ref<ui::Image> that can be confused with the picture. Sharing a constant for the "Card" name would keep the strings equal, yet Build would still search the hierarchy for an object that FullScreen has just made. A separate class for full-screen ads, with its own show and hide methods, is more than this needs, since the platform methods only switch the screen on or off and set a sprite and a text.

Two examples show the difference. Suppose somebody renames the object in FullScreen from "Card" to "Panel". Under the present lines, Find("Card") no longer matches, so it probably returns null, and card->GetComponent is then called through that null pointer while the view is being built. Under the new lines, openAd.card is the image that Picture returned for that same object, whatever its name is. Suppose instead that the second call is written as FullScreen("AppOpenAd", rewardedPicture, openText, openClose). Today this compiles, rewardedPicture ends up pointing at the app-open screen's art, and openPicture stays unset. With FullScreen("AppOpenAd") there is no such argument to get wrong.

The struct's card member holds the ui::Image and not the GameObject. Build needs two things from the card: it turns on the image's raycast target, and it adds a ui::Button to the object. The image gives the first directly and the second through gameObject(). Since card and picture have the same type, a positional return could swap them unnoticed, so I return the struct with designated initializers, where every value stands beside its field name. The JSON header that the file includes already relies on concepts, so the language version allows this.

The layout itself must not move. The object names "Card", "Picture", "Text" and name + "Close" stay, because a test or a tool may look objects up by them. Anchors, positions and sizes keep their values, for instance the card at {0, 200} with size {1500, 1900}. The order of creation stays too, which matters because siblings are ordered. The screen is still set inactive before FullScreen returns, so the app-open card still gets its button while its screen is hidden, as it does now.

The other places that touch these members only need the new path. They are Retext, ShowHeldRewarded, HandleRewardedClosed, ShowOpenAdIfAvailable and HandleOpenAdDismissed, and their conditions and the order of their statements stay as they are. With rewardedShown_ at 1, ShowHeldRewarded puts catalogue_[1].sprite on the rewarded picture before and after, and HandleRewardedClosed hides the same screen object. The header only forward-declares HouseAdView, so no other file can depend on the old member names.

The existing tests drive the platform through calls such as HandleRewardedClosed and HandleOpenAdDismissed, and those signatures do not change. A test of the view would be most useful on the card. A click on the app-open card should close that ad and pass its HouseAd to opened, while the rewarded screen's card should have no ui::Button and an image whose raycastTarget() is false. That pins down how the card differs between two ads that share a layout.

@@ -79,11 +79,19 @@
 // The ads' canvas: kept across scene loads, above every screen of the game.
 class HouseAdView : public engine::Behaviour {
 public:
+    // The parts of a full-screen ad that change or react after it is built.
+    struct FullScreenAd {
+        Ref<GameObject> screen;
+        Ref<ui::Image> card, picture;
+        Ref<ui::Text> text;
+        Ref<ui::Button> close;
+    };
+
     HouseAdPlatform* platform = nullptr;
-    Ref<GameObject> bannerStrip, rewarded, openAd;
-    Ref<ui::Image> bannerPicture, rewardedPicture, openPicture;
-    Ref<ui::Text> bannerText, bannerTag, rewardedText, rewardedCountdown, rewardedTag, openText;
-    Ref<ui::Button> rewardedClose, openClose;
+    Ref<GameObject> bannerStrip;
+    Ref<ui::Image> bannerPicture;
+    Ref<ui::Text> bannerText, bannerTag, rewardedCountdown, rewardedTag;
+    FullScreenAd rewarded, openAd;
 
     void Update() override {
         // The same clock as the one the due times are set from; another would finish loads too
@@ -109,48 +117,44 @@
         // Stays hidden until UpdateBanner finds that it may show.
         bannerStrip->SetActive(false);
 
-        rewarded = FullScreen("RewardedAd", rewardedPicture, rewardedText, rewardedClose);
+        rewarded = FullScreen("RewardedAd");
         // The card reaches from 200 - 950 = -750 up to 1150, so the countdown, whose top is at
         // -840, and the tag at 1500 both stay clear of it.
-        rewardedCountdown = Words(rewarded->transform(), "Countdown", {0, -900}, {1600, 120}, 64);
-        rewardedTag = Words(rewarded->transform(), "Tag", {-780, 1500}, {240, 90}, 50);
-        rewardedClose->onClick().AddListener([this] {
+        rewardedCountdown = Words(rewarded.screen->transform(), "Countdown", {0, -900}, {1600, 120}, 64);
+        rewardedTag = Words(rewarded.screen->transform(), "Tag", {-780, 1500}, {240, 90}, 50);
+        rewarded.close->onClick().AddListener([this] {
             if (platform) platform->HandleRewardedClosed();
         });
-        openAd = FullScreen("AppOpenAd", openPicture, openText, openClose);
-        openClose->onClick().AddListener([this] {
+        openAd = FullScreen("AppOpenAd");
+        openAd.close->onClick().AddListener([this] {
             if (platform) platform->HandleOpenAdDismissed();
         });
-        // Looks the card up by the name FullScreen gives it, so the two strings must change
-        // together.
-        auto card = openAd->transform()->Find("Card");
         // FullScreen makes the card without touches. They are turned on for this screen only,
         // since the rewarded card is not a button.
-        card->GetComponent<ui::Image>()->SetRaycastTarget(true);
-        card->gameObject()->AddComponent<ui::Button>()->onClick().AddListener([this] {
+        openAd.card->SetRaycastTarget(true);
+        openAd.card->gameObject()->AddComponent<ui::Button>()->onClick().AddListener([this] {
             if (platform) platform->HandleOpenAdTapped();
         });
     }
 
 private:
-    // Builds the layout the two full-screen ads share and hands back, through the references, the
-    // parts that change or react. The screen starts hidden.
-    Ref<GameObject> FullScreen(const std::string& name, Ref<ui::Image>& picture, Ref<ui::Text>& text,
-                               Ref<ui::Button>& close) {
+    // Builds the layout the two full-screen ads share and returns the parts that change or react.
+    // The screen starts hidden.
+    FullScreenAd FullScreen(const std::string& name) {
         auto screen = Part(name, transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         Picture(*screen, "Background", Color::white(), true);  // opaque, and takes every touch below
         auto card = Part("Card", screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {1500, 1900});
-        Picture(*card, "Popup");
+        auto card_image = Picture(*card, "Popup");
         auto art = Part("Picture", card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {1000, 1000});
-        picture = Picture(*art, "Coin");
-        text = Words(card->transform(), "Text", {0, -550}, {1400, 300}, 80);
+        auto picture = Picture(*art, "Coin");
+        auto text = Words(card->transform(), "Text", {0, -550}, {1400, 300}, 80);
         // Hangs from the top right corner: with its centre 150 units in and a half size of 90, it
         // leaves a margin of 60 to both edges.
         auto x = Part(name + "Close", screen->transform(), {1, 1}, {1, 1}, {-150, -150}, {180, 180});
         Picture(*x, "Close", Color::white(), true);
-        close = x->AddComponent<ui::Button>();
+        auto close = x->AddComponent<ui::Button>();
         screen->SetActive(false);
-        return screen;
+        return {.screen = screen, .card = card_image, .picture = picture, .text = text, .close = close};
     }
 };
 
@@ -277,10 +281,10 @@
     view_->bannerTag->SetText(Said("HouseAdTag", "Ad"));
     view_->rewardedTag->SetText(Said("HouseAdTag", "Ad"));
     if (banner.state == LoadState::Loaded) view_->bannerText->SetText(Said(banner.ad));
-    if (isShowingAd) view_->openText->SetText(Said(appOpenAd.ad));
+    if (isShowingAd) view_->openAd.text->SetText(Said(appOpenAd.ad));
     if (rewardedOnScreen_) {
         // Uses the card on screen and not the slot's, which may already belong to the next load.
-        view_->rewardedText->SetText(Said(rewardedShown_));
+        view_->rewarded.text->SetText(Said(rewardedShown_));
         WriteCountdown(GetReward);
     }
 }
@@ -347,9 +351,9 @@
     auto& view = View();
     // Copied because the slot can be loaded anew while this ad is still up.
     rewardedShown_ = rewardedAD.ad;
-    view.rewardedPicture->SetSprite(catalogue_[static_cast<size_t>(rewardedShown_)].sprite);
-    view.rewardedText->SetText(Said(rewardedShown_));
-    view.rewarded->SetActive(true);
+    view.rewarded.picture->SetSprite(catalogue_[static_cast<size_t>(rewardedShown_)].sprite);
+    view.rewarded.text->SetText(Said(rewardedShown_));
+    view.rewarded.screen->SetActive(true);
     rewardedAD.state = LoadState::None;  // shown: the next show needs a new load
     rewardedOnScreen_ = true;
     // Each ad is watched from zero, whatever the one before it had reached.
@@ -405,7 +409,7 @@
     if (!rewardedOnScreen_) return;  // a second close of the same ad
     // Cleared before the listener hears of it, so a close from its handler ends at the test above.
     rewardedOnScreen_ = false;
-    if (view_) view_->rewarded->SetActive(false);
+    if (view_) view_->rewarded.screen->SetActive(false);
     // With 5 seconds to watch, a close after 3 comes here without a reward; after the full time
     // the listener has been told already.
     if (!GetReward) listener_.RewardedClosedEarly();
@@ -423,9 +427,9 @@
     isShownOnce = true;
     auto& view = View();
     const HouseAd& ad = catalogue_[static_cast<size_t>(appOpenAd.ad)];
-    view.openPicture->SetSprite(ad.sprite);
-    view.openText->SetText(Said(appOpenAd.ad));
-    view.openAd->SetActive(true);
+    view.openAd.picture->SetSprite(ad.sprite);
+    view.openAd.text->SetText(Said(appOpenAd.ad));
+    view.openAd.screen->SetActive(true);
     engine::Log::info("HandleAdDidPresentFullScreenContent");
     isShowingAd = true;
     engine::Log::info("HandleAdDidRecordImpression");
@@ -436,7 +440,7 @@
     // Puts the slot back to None, so the same ad cannot be shown again without a new load.
     appOpenAd = {};
     isShowingAd = false;
-    if (view_) view_->openAd->SetActive(false);
+    if (view_) view_->openAd.screen->SetActive(false);
     engine::Log::info("HandleAdDidDismissFullScreenContent");
     // Showing the ad has set isShownOnce, so another load starts only if that public flag has been
     // cleared since.
